The test that sends the polled keys and the left button spells out the same event sequence twice, once for pressing and once for releasing. Describe that sequence in one place, so the two halves cannot drift apart, and keep every existing check as it is.

The test walks the `keys` array and queues a `KeyDown` for each entry, queues a `ButtonDown` for `VK_LBUTTON` at (5, 6), and calls `take_all()`. After the checks it does the same again with `KeyUp` and `ButtonUp`. The two sequences differ only in the two `EventKind` values. The frame number 0, the button position, the order of the events and the final `take_all()` are written out twice, so someone who changes one half can easily forget the other. The reason for emptying the queue is also explained only beside the first half, although the release depends on it just as much.

I want a local lambda, `deliver`, that takes the kind for the keys and the kind for the button. A fixture method would also work, but this pairing of keys and button belongs to this test, and the method would need `keys` passed in. I leave the two checking loops where they are. Folding them in with an expected state would save a few more lines, but `EXPECT_TRUE` and `EXPECT_FALSE` read more plainly, and a failure's line number then tells at once whether the press or the release went wrong.

The events themselves stay identical. For `VK_UP`, the first half queues `Event{EventKind::KeyDown, VK_UP, 0, 0}` today, and `deliver(EventKind::KeyDown, EventKind::ButtonDown)` queues the same value. For the release, the button event is `Event{EventKind::ButtonUp, VK_LBUTTON, 5, 6}` both before and after. All of them remain due at frame 0.

The order inside the lambda matters: the button has to follow the keys, because the check on `procedure_calls.back().lParam` expects the packed position `5 | (6 << 16)` from the last dispatched call. If a key came last, that check would look at the wrong message. No new case is needed, since the present checks already pin down both the key states and that position.

@@ -173,13 +173,16 @@
 TEST_F(Win32Messages, EveryPolledKeyAndTheLeftButtonReachTheKeyState)
 {
     const int keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SHIFT, VK_RETURN, VK_NUMPAD0};
-    for (int vk : keys) {
-        backend_.queue_event(0, Event{EventKind::KeyDown, vk, 0, 0});
-    }
-    backend_.queue_event(0, Event{EventKind::ButtonDown, VK_LBUTTON, 5, 6});
-    // The keys count as down only once their messages are removed, so the queue must be emptied
-    // before the checks.
-    take_all();
+    // One event per key, then one for the button at (5, 6). The key state changes only once the
+    // messages are removed, so the queue must be emptied before the checks.
+    const auto deliver = [&](EventKind key_kind, EventKind button_kind) {
+        for (int vk : keys) {
+            backend_.queue_event(0, Event{key_kind, vk, 0, 0});
+        }
+        backend_.queue_event(0, Event{button_kind, VK_LBUTTON, 5, 6});
+        take_all();
+    };
+    deliver(EventKind::KeyDown, EventKind::ButtonDown);
     for (int vk : keys) {
         EXPECT_TRUE(is_down(vk)) << vk;
     }
@@ -190,11 +193,7 @@
     // 0x00060005.
     EXPECT_EQ(procedure_calls.back().lParam, (LPARAM)(5 | (6 << 16)));
 
-    for (int vk : keys) {
-        backend_.queue_event(0, Event{EventKind::KeyUp, vk, 0, 0});
-    }
-    backend_.queue_event(0, Event{EventKind::ButtonUp, VK_LBUTTON, 5, 6});
-    take_all();
+    deliver(EventKind::KeyUp, EventKind::ButtonUp);
     for (int vk : keys) {
         EXPECT_FALSE(is_down(vk)) << vk;
     }
